The LutList layout test is meant to show that a freshly laid out list starts cleared, but it looks at one field of each weak classifier and runs on memory that may be zero already, so a layout that skips the clearing can pass. Make the test fail reliably when any weak classifier field, feature field or bin keeps what the buffer held before.

makeLutListRT_buff promises to clear its buffer and to set every pointer. The layout test covers the first half of that promise with a single line, which expects `w->lo` to be 0. That line has two weaknesses. `HeapList` passes the result of `std::malloc` straight to the layout call, and a fresh heap block is often zero already, so the expectation can hold without any clearing. It also says nothing about `hi`, `scale`, the feature or the bins, and leftovers there go unnoticed whatever the heap returns.

Two faulty layouts show the gap. Suppose the layout sets the pointers but clears nothing. If the heap block happens to be zero, `w->lo` reads 0 today and the test passes. With the buffer filled with 0x5A first, `w->lo` reads 0x5A5A5A5A, which is 1515870810, and the expectation fails. Now suppose the layout resets `lo` but leaves the bins alone. Today this passes on any memory. With the wider check, each untouched bin reads 0x5A5A, which is 23130 as a signed 16-bit value, and is reported by its index.

I put the stale fill in the `HeapList` constructor, between the allocation and the layout call. The image fixtures already treat the integral image buffers this way with the same byte, so the idea is familiar in these tests. Filling a buffer by hand inside the layout test would also work, but then the other tests that build a `HeapList` would keep running on whatever the heap returns. `list` has to be assigned in the constructor body, because the fill must come before the layout and the layout's own clearing must come last. The size passed to `std::memset` is the one passed to `std::malloc`, so the fill stays inside the block. I include `<cstring>` directly instead of relying on the fixture header to bring it in.

The field checks go into a small helper, `expectCleared`, which covers the three range values, the seven feature fields and every bin of one weak classifier. It dereferences `feature`, and on a stale buffer a pointer that was never set would be wild. The loop therefore first asserts that the feature record lies inside the buffer, as it already does for the bins, and only then calls the helper. A `SCOPED_TRACE` names the weak classifier, since the helper's messages would otherwise not say which one failed.

The check stays at its present position in the loop, before the random bins and the descriptor of the same weak classifier are prepared. Later weak classifiers are therefore examined after earlier ones have probably been filled, which should also expose a fill that runs into the next record. With the documented behaviour of makeLutListRT_buff, all of these expectations hold, and a `HeapList` is just as usable after its layout as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -267,10 +268,29 @@
 struct HeapList {
     void* buf;
     LutListRT* list;
-    HeapList(int weaks, int bins, int ww, int wh)
-        : buf(std::malloc(LutListRTBuffSize(weaks, bins))), list(makeLutListRT_buff(buf, weaks, bins, ww, wh)) {}
+    HeapList(int weaks, int bins, int ww, int wh) : buf(std::malloc(LutListRTBuffSize(weaks, bins))) {
+        // Stale contents: the list must not depend on what the buffer held.
+        std::memset(buf, 0x5A, LutListRTBuffSize(weaks, bins));
+        list = makeLutListRT_buff(buf, weaks, bins, ww, wh);
+    }
     ~HeapList() { std::free(buf); }
 };
+
+// A weak classifier as the layout leaves it: zero everywhere but in its pointers.
+void expectCleared(const WeakLUT& weak, int bins) {
+    EXPECT_EQ(weak.lo, 0);
+    EXPECT_EQ(weak.hi, 0);
+    EXPECT_EQ(weak.scale, 0);
+    const HaarFeature& f = *weak.feature;
+    EXPECT_EQ(f.type, 0);
+    EXPECT_EQ(f.blocksX, 0);
+    EXPECT_EQ(f.blocksY, 0);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 0);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    for (int b = 0; b < bins; ++b) EXPECT_EQ(weak.lut[b], 0) << "bin " << b;
+}
 
 TEST(LutList, LayoutAndFlatWindowScore) {
     const int weaks = 50, bins = 32;
@@ -287,7 +307,10 @@
         const auto* lo = static_cast<MByte*>(h.buf);
         ASSERT_GE(reinterpret_cast<MByte*>(w->lut), lo);
         ASSERT_LE(reinterpret_cast<MByte*>(w->lut + bins), lo + LutListRTBuffSize(weaks, bins));
-        EXPECT_EQ(w->lo, 0);  // cleared
+        ASSERT_GE(reinterpret_cast<MByte*>(w->feature), lo);
+        ASSERT_LE(reinterpret_cast<MByte*>(w->feature + 1), lo + LutListRTBuffSize(weaks, bins));
+        SCOPED_TRACE(testing::Message() << "weak " << j);
+        expectCleared(*w, bins);
         MUInt8 b[64];
         for (MUInt8& v : b) v = MUInt8(rng());
         const MUInt8 desc[5] = {MUInt8(1 + j % 4), 0, 0, 8, 8};
